The chat benchmark reports a message rate for the run with several messages in flight, but no per-message times for that run, so we cannot see what the rate costs each message. The sender reports how many messages were answered, but not how long the answers took or whether the chat manager had to send messages again. At the end of a run, the report should give send-to-display times under load next to the one-at-a-time figures, send-to-answer times for both runs, and the number of repeated sends. The existing report lines must keep their text.

The receiver gets a clock stamp with each bench message, whichever run the message belongs to. In the one-at-a-time run it stores `shown - stamp` in `latency` and `shown - peer.handedOn()` in `display`, and both become figures in the report. In the rate run it keeps the stamp of the first message and the display time of the last one. All the stamps in between are parsed and then dropped, although they answer the obvious next question about the rate.

That question matters because a rate says little on its own when a window is involved. With 16 messages in flight and 4000 messages per second, a message spends about 16 / 4000 s, or 4 ms, between its send and its answer. A larger window can raise the rate slightly and the waiting time a lot. Someone who tunes `--window` today sees the first effect and not the second.

The sender has a similar blind spot. Its handler for `signal_OnRecvChatDataArriveResponse` collects message numbers in a set, and the closing line prints sent, answered and pending. Those three numbers look the same whether an answer took a fraction of a millisecond or more than a second. The chat manager resends an unanswered message every second (`ResendIntervalMs` is 1000), so one lost packet costs a whole second and leaves no trace in that line.

The receiver's figures cannot fill this gap. Suppose a message is displayed after 0.4 ms, its arrival answer is lost, and the answer to the resent copy comes 1003 ms after the stamp. The receiver has already counted the message and reports 0.4 ms. The sender's closing line counts it as answered. In the rate run that message also holds one place of the window for the whole second, so the rate drops and nothing in the report explains why. With the new lines the 1003 ms appears in the send-to-answer maximum, and the repeated-send count is 1.

On the receiver, the rate branch gets the same two readings as the one-at-a-time branch, kept in two vectors of their own. Merging them into `latency` would be wrong for two reasons. It would mix queueing time into a figure that is meant to exclude it, and the receiver's completion check probably relies on the size of `latency`, since it has to know when the first run is complete. I leave `burst`, `burstFirstStamp` and `burstLastShown` as they are, so the rate is still computed from the same values.

Both new vectors reserve `o.messages` entries up front. A vector that grows during the rate run copies its contents from time to time, and that work would land between two messages being measured. The cost is small, but avoiding it takes two lines.

On the sender I need to match an answer to the moment its message was stamped. The answer carries the chat manager's message number, and `slot_SendMsg` does not return that number. It is the first argument of `signal_SendChatDataToCertainUser`, however, which the chat manager emits when it hands a message on. So the sender notes the stamp and the run just before calling `slot_SendMsg`, and the handler for that signal files them under the number. I prefer this to computing the number through `ChatPayload::messageNumber`, because that would tie the benchmark to how numbers are chosen.

The same signal gives the repeated sends. A resend has to keep its number, since the receiver recognises a copy by it, and `ChatMgr` declares no other signal that carries chat data. An emission with a number that is already filed is therefore a message sent again, and the first stamp must stay in place. If the resend replaced the stamp, the 1003 ms example would shrink to about 3 ms and hide exactly the delay we want to see.

Repeated answers need care too. Today a second answer to the same number leaves the set unchanged, so `answered` does not move. The new handler returns early for such a number, which gives the same count and also keeps the second answer out of the times. It reads the clock first, before any set operation. An answer whose number was never filed still counts in `answered`, because the window depends on that count, but it contributes no time. The number of messages on each line would then reveal the difference.

The stamp moves slightly. It is currently read inside the expression that builds the text, and it now has to be read before that expression so that the text and the sender's own record hold the same value. The measured time then includes formatting the short body, which is tiny next to the manager's work. Using a single reading matters more, because the send-to-display and send-to-answer figures then start from the same instant and can be compared directly.

The two kinds of figure do not cover the same path. Send to display ends when the pane has the message. Send to answer also includes the answer's trip back and probably the sending chat manager's own handling of it, provided its slot is connected before this handler. For a single message the second should be the larger, but the medians come from separate series, so I would compare them as distributions and not subtract one from the other.

For output I put the median, p99 and max line into one small function, and the receiver's pair of lines into another. The one-at-a-time lines then come out with the same wording as before, now with the label passed in. `quantile` already returns 0 for an empty vector, so a series without messages prints a count of 0 and zeros. For 2000 rate messages, its index rule picks index 999 for the median, 1979 for p99 and 1999 for the maximum.

The new lines follow the existing ones they belong to. The loaded display times come directly after the rate, and the answer times and repeated sends come after the sender's closing line. Anyone who searches the output for an existing line still finds it, although a script that counts lines would have to adapt. The comment at the top also has to change, because it says that the receiver prints the figures and describes only the rate for the windowed run.

There is no separate test for this program, so I would check it by running it. With the default 200 and 2000 messages, a healthy run should show those counts on both the display lines and the answer lines, and the two answer counts should add up to the answered total. A run with `--window 1` is a useful second check. The in-flight times should then come close to the one-at-a-time times, because the rate run also sends a message only when none is unanswered.

@@ -2,13 +2,15 @@
 // a loopback address and two processes, each with a real communication
 // manager over the logic layer and a chat manager whose (offscreen) chat
 // window shows and records every message. Measures the time from the send
-// to the message appended to the receiver's pane, one message at a time, and
-// the message rate with a window of messages in flight.
+// to the message appended to the receiver's pane and the time from the send
+// to the arrival answer, each one message at a time and with a window of
+// messages in flight, the message rate with that window, and how often the
+// chat manager sent a message again.
 //
 //   chat_peer_bench [--addr 127.0.0.32] [--latency N] [--messages N] [--window N]
 //
 // The driver starts the service and two copies of itself in the roles
-// "receive" and "send"; the receiver prints the figures.
+// "receive" and "send"; each of the two prints the figures it measured.
 #include "client/shell/application.h"
 #include "client/chat/chathistorywidget.h"
 #include "client/chat/chatmgr.h"
@@ -210,6 +212,70 @@
     return double(v[size_t(q * double(v.size() - 1))]) / 1e6;
 }
 
+// One line of the report. A series without messages prints a count of 0 and zeros.
+void printTimes(const QString& what, const std::vector<qint64>& times)
+{
+    std::printf("%s: %zu messages, median %.3f ms, p99 %.3f ms, max %.3f ms\n", qPrintable(what), times.size(),
+                quantile(times, 0.5), quantile(times, 0.99), quantile(times, 1.0));
+}
+
+// The receiver's two lines for one run: the whole way of a message, and the part of it spent in
+// the chat manager and the window.
+void printDisplayTimes(const QString& how, const std::vector<qint64>& total, const std::vector<qint64>& share)
+{
+    printTimes(QStringLiteral("send to display, ") + how, total);
+    std::printf("  of which the chat manager and window (repeat check, pane, record): median %.3f ms, p99 %.3f ms\n",
+                quantile(share, 0.5), quantile(share, 0.99));
+}
+
+// The sender's own readings, kept by message number. The chat manager picks the number while it
+// sends, so a message is opened with its stamp first and filed under its number once it leaves.
+class SendLog
+{
+public:
+    // To be called right before the message is given to the chat manager.
+    void open(bool inBurst, qint64 stamp) { m_opened = {stamp, inBurst}; }
+
+    // To be called each time the chat manager hands a message on. A number already filed is a
+    // message sent again; its first stamp stays, so that the wait for the resend is measured too.
+    void left(int number)
+    {
+        if (m_sent.contains(number)) {
+            ++m_resends;
+            return;
+        }
+        m_sent.insert(number, m_opened);
+    }
+
+    // To be called for the first answer to a number only.
+    void answered(int number, qint64 at)
+    {
+        const auto it = m_sent.constFind(number);
+        if (it == m_sent.constEnd())
+            return;
+        (it->inBurst ? m_burst : m_single).push_back(at - it->stamp);
+    }
+
+    void print(int window) const
+    {
+        printTimes(QStringLiteral("send to arrival answer, one at a time"), m_single);
+        printTimes(QStringLiteral("send to arrival answer, %1 in flight").arg(window), m_burst);
+        std::printf("sent again for want of an answer: %d times\n", m_resends);
+    }
+
+private:
+    struct Outgoing
+    {
+        qint64 stamp = 0;
+        bool inBurst = false;
+    };
+    Outgoing m_opened;
+    QHash<int, Outgoing> m_sent;
+    std::vector<qint64> m_single;
+    std::vector<qint64> m_burst;
+    int m_resends = 0;
+};
+
 // Returns 0 when every expected message was shown, 1 when time ran out and 2 when sign-in failed.
 // The driver takes what follows the ready line as the report, so the figures must be printed after
 // it.
@@ -221,6 +287,11 @@
     std::vector<qint64> latency;
     // The chat manager's and window's share: check, show and record.
     std::vector<qint64> display;
+    // The same two readings for the rate run. Reserved, so that growing does not disturb the run.
+    std::vector<qint64> loaded;
+    std::vector<qint64> loadedDisplay;
+    loaded.reserve(size_t(o.messages));
+    loadedDisplay.reserve(size_t(o.messages));
     qint64 burstFirstStamp = 0, burstLastShown = 0;
     int burst = 0, other = 0;
     QSet<QString> seen;
@@ -256,6 +327,8 @@
                              if (burst++ == 0)
                                  burstFirstStamp = stamp;
                              burstLastShown = shown;
+                             loaded.push_back(shown - stamp);
+                             loadedDisplay.push_back(shown - peer.handedOn());
                          }
                      });
     std::printf("ready\n");
@@ -274,13 +347,11 @@
     // counted. -1 is printed if the query gives no row.
     QSqlQuery count(QStringLiteral("select count(*) from base_chat_history where instr(plain_msg, 'bench ') = 1"));
     const int recorded = count.next() ? count.value(0).toInt() : -1;
-    std::printf("send to display, one at a time: %zu messages, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latency.size(), quantile(latency, 0.5), quantile(latency, 0.99), quantile(latency, 1.0));
-    std::printf("  of which the chat manager and window (repeat check, pane, record): median %.3f ms, p99 %.3f ms\n",
-                quantile(display, 0.5), quantile(display, 0.99));
+    printDisplayTimes(QStringLiteral("one at a time"), latency, display);
     const double seconds = double(burstLastShown - burstFirstStamp) / 1e9;
     std::printf("rate, %d in flight: %d messages in %.2f s = %.0f messages/s\n", o.window, burst, seconds,
                 seconds > 0 ? burst / seconds : 0.0);
+    printDisplayTimes(QStringLiteral("%1 in flight").arg(o.window), loaded, loadedDisplay);
     std::printf("recorded %d bench messages, the pane shows the latest %d; %d other messages%s\n", recorded,
                 shownInPane, other, all ? "" : "; TIMED OUT before every message arrived");
     std::fflush(stdout);
@@ -307,19 +378,30 @@
     QSet<int> answers;
     // Taken from the size of the set, so sent minus answered is the number of messages in flight.
     int answered = 0;
+    SendLog sendLog;
+    // Runs for the first send of a message and again for each resend.
+    QObject::connect(&peer.chat(), &ChatMgr::signal_SendChatDataToCertainUser,
+                     [&](int number, LPBYTE, DWORD, LOGICGLOBALID) { sendLog.left(number); });
     QObject::connect(&peer.comm(), &CommMgr::signal_OnRecvChatDataArriveResponse,
                      [&](int number, LOGICGLOBALID, LPTSTR) {
+                         const qint64 at = nowNs();
+                         if (answers.contains(number))
+                             return;
                          answers.insert(number);
                          answered = int(answers.size());
+                         sendLog.answered(number, at);
                      });
     const int chatId = 321000;
     int sent = 0;
-    // The stamp is taken while the text is being built, so the measured time includes the chat
-    // manager's sending work.
+    // The stamp is taken before the text is built, so the measured time includes the chat
+    // manager's sending work. The text and the sender's log hold the same stamp, so the times of
+    // both clients start at the same moment.
     auto send = [&](const char* phase, int seq) {
+        const qint64 stamp = nowNs();
         const std::u16string text =
-            wireText(QStringLiteral("bench %1 %2 %3").arg(QLatin1String(phase)).arg(seq).arg(nowNs()))
+            wireText(QStringLiteral("bench %1 %2 %3").arg(QLatin1String(phase)).arg(seq).arg(stamp))
                 .toStdU16String();
+        sendLog.open(QLatin1String(phase) == QLatin1String("rate"), stamp);
         peer.chat().slot_SendMsg(text.c_str(), receiver, chatId);
         ++sent;
     };
@@ -345,6 +427,7 @@
     // answers seen here.
     waitUntil([&] { return answered >= sent && peer.chat().pendingCount() == 0; }, 20000);
     std::printf("sender: %d sent, %d answered, %d pending\n", sent, answered, peer.chat().pendingCount());
+    sendLog.print(o.window);
     return 0;
 }
 
